In 振り分け設定, edits can be lost or written without the user deciding so. "キャンセル" closes the window and drops unsaved changes silently, although the close box and Escape ask first. With the rule list focused, Enter on the numeric keypad saves the rules and closes the window, while the main Enter key edits the selected rule.

"キャンセル" should ask the same question as the other ways of closing, and both Enter keys should edit the selected rule. Pressing "OK" on a rule left exactly as it was should not count as a change, so that closing asks only about real edits.

The override of `done()` is where this dialog protects unsaved work. When the result is not `Accepted` and `m_editor.isChanged()` is true, it shows the question with Save, Discard and Cancel. The comment above that test names the close box, Escape and "キャンセル" as the ways of closing it covers. The first two arrive there because Qt turns them into `reject()`, which calls the virtual `done()`.

The button does not. Its slot calls `QDialog::done(Rejected)`, and a qualified call bypasses virtual dispatch, so the base class closes the dialog and the override never runs. Take a user who switches one rule off with Space and then clicks "キャンセル". `isChanged()` is true and `Rejected` is 0, but nothing compares them, and the window closes with the switch lost. If the slot is `QDialog::reject`, the same click reaches the override with result 0, the condition holds, and the question appears.

I could put a second `isChanged()` test in the button's slot, but that would duplicate the question and the handling of its three answers. Sending the button through `reject()` keeps a single place that decides. It also means that answering Save after "キャンセル" does exactly what it does after Escape. The `add` helper already accepts a member function as the slot, since `removeSelected` is passed to `connect` that way, so `&QDialog::reject` needs no lambda.

The keypad problem is the opposite kind of accident. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and the list has a shortcut only for the first. A keypad Enter therefore matches no shortcut, the table view leaves it unhandled, and it travels up to the dialog. `QDialog` answers either Enter key by clicking the default button, which is "保存" here, and that slot ends in `accept()`. So with the second rule selected, Return opens that rule for editing, while keypad Enter writes all the rules and closes the window.

The remedy is to give `Key_Enter` its own shortcut with the same handler and the same `Qt::WidgetShortcut` context. That context matters: the shortcut fires only while the list itself has focus, so Enter pressed elsewhere in the window still activates the default button. Taking the default away from "保存" would also stop the accident, but it would remove a convenience nobody needs to lose. A short loop over the two keys keeps their behaviour identical, and with no row selected the keypad key now goes wherever Return already goes instead of saving.

Once "キャンセル" asks, a needless question becomes more noticeable. After an accepted rule dialog, `editRow` calls `m_editor.replace()` whatever came back, and `replace()` probably marks the list as changed without comparing. Opening a rule named "ルール1", pressing "OK" and then "キャンセル" would then ask about saving nothing. I compare the returned rule with the one the dialog was opened on and call `replace()` only when they differ. `filing::Rule` has a defaulted equality operator that covers all its members, so `!=` is available and a change to any condition or action still counts.

There is a limit to that comparison. If the rule dialog hands back a rule in a slightly different form, for example with its actions in another order, the two are unequal and the rule is replaced as it is today. That errs towards asking, which is the safe side. The reference `rule` is still valid at the comparison, because the rule dialog is modal and works on its own copy, and I do not use the reference after `replace()`.

Tests can use scripted prompts. After a change, clicking `cmdCancel` should record one question: Cancel leaves the dialog open, Discard ends it with `Rejected`, and Save ends it with `Accepted` once the file is written. Without changes the click should close it with no question. Another test should send `Key_Enter` to the focused list and check that the rule dialog opens and the rules window stays. A last one should accept the rule dialog untouched and check that `isChanged()` is still false, provided the rule survives the dialog in identical form.

@@ -4,7 +4,8 @@
  * editor, then reselects the row the editor hands back. New and changed rules pass through
  * RuleEditDialog; a rule the editor marks as broken only shows its problem. "保存" writes through
  * the editor, and closing any other way with unsaved changes asks whether to save, discard or
- * stay.
+ * stay. "キャンセル" is one of those other ways. Pressing "OK" in RuleEditDialog on a rule that was
+ * left as it was does not count as a change.
  */
 #include "settings/FilingRulesDialog.h"
 
@@ -50,8 +51,13 @@
     // rather than from the selection.
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { editRow(index.row()); });
     // Enter edits the chosen rule, Delete deletes it, Space switches it (on the list).
-    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), m_list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(enter, &QShortcut::activated, this, [this] { editRow(selectedRow()); });
+    // The Enter key of the numeric keypad is a key of its own (Key_Enter). Without a shortcut here
+    // it would pass through the list to the dialog, which would click its default button "保存"
+    // and close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { editRow(selectedRow()); });
+    }
     auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &FilingRulesDialog::removeSelected);
     auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_list, nullptr, nullptr, Qt::WidgetShortcut);
@@ -101,7 +107,9 @@
             accept();
     });
     save->setDefault(true);
-    add(QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), [this] { QDialog::done(Rejected); });
+    // reject() goes through the virtual done(), as Escape and the close box do, so unsaved changes
+    // are asked about. Calling QDialog::done() from here would skip that question.
+    add(QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), &QDialog::reject);
     return buttons;
 }
 
@@ -145,8 +153,13 @@
         return;
     }
     RuleEditDialog dialog(rule, m_context, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_editor.replace(row, dialog.rule());
+    if (dialog.exec() == QDialog::Accepted) {
+        // "OK" on a rule that was left as it was changes nothing. Only a rule that differs goes to
+        // the editor, so that closing the window does not ask about saving an edit nobody made.
+        const filing::Rule edited = dialog.rule();
+        if (edited != rule)
+            m_editor.replace(row, edited);
+    }
     // The row is reselected even when the rule dialog was cancelled, so the selection stays on the
     // edited rule.
     select(row);
@@ -179,7 +192,8 @@
 
 void FilingRulesDialog::done(int result)
 {
-    // Closed without saving (the close box, Escape, "キャンセル") with changes: ask first.
+    // The close box, Escape and "キャンセル" all arrive here through reject(). With unsaved changes,
+    // ask first.
     if (result != Accepted && m_editor.isChanged()) {
         const Answer answer = m_prompts.message(QStringLiteral("ルールの変更を保存しますか？"), QStringLiteral("振り分け設定"),
                                                 platform::Icon::Question, platform::Buttons::SaveDiscardCancel);
